EachPass watches two moments of the match, the end-of-over scene and the stroke under the fielding camera. For each one it spells out the same bookkeeping: when to ask for a drawn frame, when to read it, and which frames to save as PNG. The stroke half also computes a camera distance inline and clears three related counters by name. A change to the sampling rhythm must therefore be made twice and kept in step. Please have the shared rules stated once, without changing what is sampled, saved, printed or checked.

EachPass runs after every pass of the main loop and samples frames at two moments. While the end-of-over scene plays, it reads a frame every w.iOverSampleEvery passes. In the seconds after a stroke it does the same every kSampleEvery passes, provided that a fielding camera is shown and is not blending. The two blocks are separate, but the mechanics of sampling are identical in both.

Those mechanics consist of two conditions that depend on each other. A frame is read when bDrawnLastPass is set and lPassesInPlay is a multiple of the interval. WatchDrawNextPass is called when the remainder is the interval minus one, so that the following pass is drawn. If someone shifts the remainder in one condition and forgets the other, the read never finds a drawn frame, and the sample counts stay at zero for a reason that is hard to spot. Today that pair is written out twice, once for each interval.

The saving rule is also repeated. Both blocks take a running count modulo a number, compare the remainder with 1, and build a path from sWork, a prefix, the incremented iSaved and ".png". Only the prefix, the count and the modulus differ: "/over" with 8 in one block and "/stroke" with 4 in the other. The shared iSaved counter makes the file numbers run across both kinds of picture, and that numbering has to survive.

The fielding counters are the third awkward spot. iFieldingSamples, iFieldingSamplesBallInView and iFieldingSamplesGrass describe the frames of one stroke, and they are cleared together when a stroke yields too few samples. The clearing is a chained assignment that names each of them, so a fourth counter added later could easily be left out and carry values from an abandoned stroke into the next one. The long names repeat a prefix that a grouping type can carry instead.

I put the rhythm into two small functions that sit next to each other. FrameIsDue answers whether this pass holds a frame to read, and AskForDueFrame requests the draw one pass earlier. Both take the interval as a parameter, because the over's scene uses a field of S_Watching while the stroke uses a constant. I considered one function that does both jobs and takes a callback for the judging, but the two blocks judge quite different things, and the stroke block has extra camera conditions. A callback would hide more than it saves.

With an interval of 6, the present code calls WatchDrawNextPass when lPassesInPlay is 5 and reads the back buffer when it is 6, if that pass was drawn. AskForDueFrame called with 6 makes the request at 5, since 5 % 6 equals 6 - 1, and FrameIsDue returns true at 6 under the same condition on bDrawnLastPass. With an interval of 12 the pair becomes 11 and 12 in both versions. In the stroke block the camera tests still follow the rhythm test, so they are evaluated in the same order and only when a frame is due.

SaveOneIn takes the moment's prefix, the count that already includes the current frame, and the modulus. For the over's scene it saves the 1st, 9th and 17th frames, and for a stroke the 1st and 5th, exactly as the remainder test does now. iSaved is still incremented only when a file is written. If the first picture saved is from the over, it is over1.png, and a stroke picture saved after it is stroke2.png, just as before.

The distance between the batting camera and the current view moves into MainCameraMetresFrom, which relies on MainCameraAt. For a batting camera at (0, 0, 2) and a main camera at (6, 8, 2), both in metres, the differences are 6, 8 and 0 and the result is 10, the same as the inline arithmetic gives. The bBattingCameraKnown guard stays at the call site, because a distance from a place that was never recorded would mean nothing. The stroke block then reads as a short list of what is judged on each frame.

The three counters become the members iRead, iBallInView and iGrass of S_FieldingSamples, declared inside S_Watching where the old fields are. Each has a default of zero, so assigning {} to w.sFielding clears the whole group. If an abandoned stroke leaves 3 frames read, 2 with the ball in view and 3 with enough grass, the chained assignment brings all three to zero today, and the assignment of an empty value does the same.

fFieldingCameraMoved deliberately stays outside that group. It is declared near the counters and updated in the same block, but the present code does not clear it when a stroke is given up, so it holds the largest distance over the strokes tried. Moving it into the group would quietly turn it into a value for one stroke and change what the final check against 5.0f means. That may be worth discussing some day, but it is a different question from removing repetition.

The test body has to follow the renamed counters in the printed summary and in three expectations. The format string, the order of the printed values, the 3 / 4 thresholds and the failure messages stay as they are. The one visible difference is that a failing expectation quotes the new member names in the expression that the framework prints. S_Watching lives in this test alone, so the renaming should not reach any other code.

I don't see a need for a new case, because nothing new can be observed. The existing checks already cover the risky parts: a broken rhythm would leave iOverSamples and sFielding.iRead at zero and fail their lower bounds, and a wrong distance would probably show in the check that the view left the batting camera's place. The numbering of the PNG files is not asserted here, so I keep the path expression and the place of the increment the same.

@@ -85,7 +85,12 @@
     size_t uStroke = 0;            // the stroke watched, counted from the first
     double dStrokeAt = -1.0;       // play seconds of the stroke watched
     bool bStrokeWatched = false;   // one was seen under the fielding camera
-    int iFieldingSamples = 0, iFieldingSamplesBallInView = 0, iFieldingSamplesGrass = 0;
+    // The frames read after it under the fielding camera; begun anew with every stroke.
+    struct S_FieldingSamples {
+        int iRead = 0;
+        int iBallInView = 0;
+        int iGrass = 0;  // showing enough of the field
+    } sFielding;
     RwV3d vBattingCameraAt = {0, 0, 0};
     bool bBattingCameraKnown = false;
     float fFieldingCameraMoved = 0.0f;  // metres between the batting camera and the fielding one
@@ -96,6 +101,31 @@
 {
     const RwMatrix* pm = RwFrameGetMatrix(RwCameraGetFrame(theGameEngine()->MainCamera));
     return RwV3d{pm->pos.x / kEngineUnitsPerMetre, pm->pos.y / kEngineUnitsPerMetre, pm->pos.z / kEngineUnitsPerMetre};
+}
+
+// Metres from a place to where the main camera stands now.
+float MainCameraMetresFrom(const RwV3d& vPlace)
+{
+    const RwV3d v = MainCameraAt();
+    const float fDx = v.x - vPlace.x, fDy = v.y - vPlace.y, fDz = v.z - vPlace.z;
+    return std::sqrt(fDx * fDx + fDy * fDy + fDz * fDz);
+}
+
+// A moment watched is drawn one pass in iEvery: the draw is asked for on the pass before the
+// one due, and the frame is read on the pass due.
+bool FrameIsDue(const S_WatchReport& r, int iEvery) { return r.bDrawnLastPass && r.lPassesInPlay % iEvery == 0; }
+
+void AskForDueFrame(const S_WatchReport& r, int iEvery)
+{
+    if (r.lPassesInPlay % iEvery == iEvery - 1)
+        WatchDrawNextPass();
+}
+
+// Saves one in iOneIn of a moment's frames, its first among them; iRead counts the frame given.
+void SaveOneIn(S_Watching& w, const S_Frame& sFrame, const char* szMoment, int iRead, int iOneIn)
+{
+    if (iRead % iOneIn == 1)
+        SavePng(sFrame, w.sWork + "/" + szMoment + std::to_string(++w.iSaved) + ".png");
 }
 
 bool EachPass(const S_WatchReport& r, void* pUser)
@@ -116,7 +146,7 @@
                             IsEndOfOverScene(psScene->iSceneId) && CutSceneCastIsActive();
     if (bOverScene) {
         w.iOverScene = psScene->iSceneId;
-        if (r.bDrawnLastPass && r.lPassesInPlay % w.iOverSampleEvery == 0) {
+        if (FrameIsDue(r, w.iOverSampleEvery)) {
             S_Frame sFrame = ReadBackBuffer();
             ++w.iOverSamples;
             const int iSeen = PlayersSeen(sFrame);
@@ -124,12 +154,10 @@
             w.iOverMostPlayers = std::max(w.iOverMostPlayers, iSeen);
             if (!w.sOverPrevious.auPixels.empty() && PixelsChanged(sFrame, w.sOverPrevious) > 500)
                 ++w.iOverChangedPairs;
-            if (w.iOverSamples % 8 == 1)
-                SavePng(sFrame, w.sWork + "/over" + std::to_string(++w.iSaved) + ".png");
+            SaveOneIn(w, sFrame, "over", w.iOverSamples, 8);
             w.sOverPrevious = std::move(sFrame);
         }
-        if (r.lPassesInPlay % w.iOverSampleEvery == w.iOverSampleEvery - 1)
-            WatchDrawNextPass();
+        AskForDueFrame(r, w.iOverSampleEvery);
     }
     if (w.iDeliveriesAtOverEnd >= 0 && r.iDeliveries > w.iDeliveriesAtOverEnd && w.iOverScene != 0)
         w.bNextOverBowled = true;
@@ -139,34 +167,27 @@
     if (w.dStrokeAt < 0.0 && !w.bStrokeWatched && r.asStrokes.size() > w.uStroke)
         w.dStrokeAt = r.asStrokes[w.uStroke].dAt;
     if (w.dStrokeAt >= 0.0 && r.dPlaySeconds - w.dStrokeAt > kStrokeWatchSeconds && !w.bStrokeWatched) {
-        if (w.iFieldingSamples >= kFieldingSamplesWanted) {
+        if (w.sFielding.iRead >= kFieldingSamplesWanted) {
             w.bStrokeWatched = true;
         } else {
-            w.iFieldingSamples = w.iFieldingSamplesBallInView = w.iFieldingSamplesGrass = 0;
+            w.sFielding = {};
             w.dStrokeAt = -1.0;
             ++w.uStroke;
         }
     }
     if (w.dStrokeAt >= 0.0 && r.dPlaySeconds - w.dStrokeAt <= kStrokeWatchSeconds) {
-        if (r.bDrawnLastPass && r.lPassesInPlay % kSampleEvery == 0 && WatchIsFieldingCamera(sCamera) &&
-            !CameraIsBlending()) {
+        if (FrameIsDue(r, kSampleEvery) && WatchIsFieldingCamera(sCamera) && !CameraIsBlending()) {
             S_Frame sFrame = ReadBackBuffer();
-            ++w.iFieldingSamples;
+            ++w.sFielding.iRead;
             int iX, iY;
             const RwV3d vBall = theGameEngine()->Ball.vPos;
-            w.iFieldingSamplesBallInView += Project(vBall, sFrame, &iX, &iY) ? 1 : 0;
-            w.iFieldingSamplesGrass += GrassShare(sFrame) > 0.3 ? 1 : 0;
-            if (w.bBattingCameraKnown) {
-                const RwV3d v = MainCameraAt();
-                const float fDx = v.x - w.vBattingCameraAt.x, fDy = v.y - w.vBattingCameraAt.y,
-                            fDz = v.z - w.vBattingCameraAt.z;
-                w.fFieldingCameraMoved = std::max(w.fFieldingCameraMoved, std::sqrt(fDx * fDx + fDy * fDy + fDz * fDz));
-            }
-            if (w.iFieldingSamples % 4 == 1)
-                SavePng(sFrame, w.sWork + "/stroke" + std::to_string(++w.iSaved) + ".png");
+            w.sFielding.iBallInView += Project(vBall, sFrame, &iX, &iY) ? 1 : 0;
+            w.sFielding.iGrass += GrassShare(sFrame) > 0.3 ? 1 : 0;
+            if (w.bBattingCameraKnown)
+                w.fFieldingCameraMoved = std::max(w.fFieldingCameraMoved, MainCameraMetresFrom(w.vBattingCameraAt));
+            SaveOneIn(w, sFrame, "stroke", w.sFielding.iRead, 4);
         }
-        if (r.lPassesInPlay % kSampleEvery == kSampleEvery - 1)
-            WatchDrawNextPass();
+        AskForDueFrame(r, kSampleEvery);
     }
 
     return !(w.bNextOverBowled && w.bStrokeWatched);
@@ -215,8 +236,8 @@
     printf("frames read: of the over's scene %d (one in %d passes; with players %d, changed pairs %d, most players %d), "
            "after the stroke watched %d (ball in view %d, grass %d)\n",
            sWatching.iOverSamples, sWatching.iOverSampleEvery, sWatching.iOverSamplesWithPlayers,
-           sWatching.iOverChangedPairs, sWatching.iOverMostPlayers, sWatching.iFieldingSamples,
-           sWatching.iFieldingSamplesBallInView, sWatching.iFieldingSamplesGrass);
+           sWatching.iOverChangedPairs, sWatching.iOverMostPlayers, sWatching.sFielding.iRead,
+           sWatching.sFielding.iBallInView, sWatching.sFielding.iGrass);
 
     ASSERT_GE(sReport.iOversEnded, 1) << "no over ended in " << kMaxPlaySeconds << " s of play";
     EXPECT_GE(sReport.mStates[GS_END_OF_OVER], 1) << "the end-of-over break was not entered";
@@ -239,10 +260,10 @@
     }
     ASSERT_GE(iIntoField, 1) << "no ball was struck into the field in " << kMaxPlaySeconds << " s of play";
     ASSERT_TRUE(sWatching.bStrokeWatched) << "no stroke was seen under the fielding camera";
-    EXPECT_GE(sWatching.iFieldingSamples, kFieldingSamplesWanted);
-    EXPECT_GE(sWatching.iFieldingSamplesBallInView, sWatching.iFieldingSamples * 3 / 4)
+    EXPECT_GE(sWatching.sFielding.iRead, kFieldingSamplesWanted);
+    EXPECT_GE(sWatching.sFielding.iBallInView, sWatching.sFielding.iRead * 3 / 4)
         << "the fielding camera lost the ball";
-    EXPECT_GE(sWatching.iFieldingSamplesGrass, sWatching.iFieldingSamples * 3 / 4)
+    EXPECT_GE(sWatching.sFielding.iGrass, sWatching.sFielding.iRead * 3 / 4)
         << "the fielding camera does not look at the field";
     EXPECT_GT(sWatching.fFieldingCameraMoved, 5.0f) << "the view did not leave the batting camera's place";
 }
